When `replace_invalid_utf8` meets an ill-formed sequence, it scans the same bytes several times. `valid_sequence_length` reports only 0, so the caller builds padded four-byte probe strings and validates each one to find out how much to replace. That is hard to follow, and it only works because of unstated facts about the padding byte. Well-formed text is also copied one character at a time.

Please rework the decoding so that one scan settles how far each sequence or ill-formed subpart reaches, and stretches of well-formed text are copied whole. The resulting text must stay byte for byte the same.

`valid_sequence_length` looks at the lead byte, picks a sequence length and a range for the second byte, and then checks the continuation bytes in a loop. When one is missing or out of range it returns 0. At that moment the loop index `i` already says how many leading bytes were acceptable, which is exactly the length of the maximal ill-formed subpart. The function throws that number away, and its caller has to work it out again.

The recovery in `replace_invalid_utf8` is the awkward part. After appending U+FFFD it starts with a `length` of 1 and tries prefixes of 2, 3 and 4 bytes. Each prefix is copied into a `std::string`, filled up to four bytes with `'\x80'`, and sent through `valid_sequence_length` again. The last prefix that passes gives the number of bytes to skip.

This gives right answers, but for reasons the code does not state. The byte 0x80 is acceptable as a third or fourth byte, so padding never spoils a good prefix. It is not always acceptable as a second byte: after 0xF0 the lower bound is 0x90. The loop gets away with that because it begins at `n = 2`, where the second byte is always a real one. Somebody who tidied the loop to begin at 1 would probably not notice that the padding had become wrong for such a lead byte.

The simplest cure is to let the scanner return what it knows. I want it to give back a small struct, `Piece`, with a `length` and a `well_formed` flag, and to call it `first_piece`, since it no longer answers only for valid sequences. An ASCII byte gives `{1, true}`. A byte that cannot start a sequence gives `{1, false}`. A failure at index `i`, whether the text ends there or the byte is out of range, gives `{i, false}`. A complete sequence gives `{length, true}`. The tests on the lead byte and the two range bounds keep their present form, so the definition of well-formed UTF-8 does not move.

I considered keeping the `size_t` result and adding an output parameter, or encoding failure as a negative number. Both leave the caller to remember a convention, and the present 0 is already a convention that hides information. A separate helper that measures only ill-formed prefixes would need the same range checks a second time, and the two copies could drift apart. With one function that always returns a length of at least 1, the caller can advance by `piece.length` in either case, and the loop is sure to end.

Take the bytes F0 9F 98 41, a truncated four-byte sequence followed by the letter A. Today the first call returns 0 because 0x41 is below 0x80. The probes F0 9F 80 80 and F0 9F 98 80 both pass, the probe F0 9F 98 41 fails, and `length` ends as 3. That is four validations and three temporary strings for one U+FFFD. The new scanner accepts indexes 1 and 2, stops at index 3 and returns `{3, false}` from one call. The output is EF BF BD 41 both ways.

With a reliable length at hand, the copying can improve too. The present loop appends every well-formed character separately and shortens `bytes` as it goes. I would rather keep `bytes` whole and hold two offsets: `position`, where the scan is, and `copied`, up to which the input has been dealt with. Only an ill-formed piece, or the end of the input, causes a copy. For 61 62 80 63 64, the old loop makes five appends. The new one appends 61 62 and the replacement when `position` is 2, sets `copied` to 3, and appends 63 64 after the loop. Both produce 61 62 EF BF BD 63 64.

The boundaries deserve a check. Empty input skips the loop, and the final append adds an empty view. If the input ends in an ill-formed piece, `copied` equals `bytes.size()`, which `substr` accepts as a start offset. Two ill-formed pieces in a row give an empty run between them, so only the replacements are appended. A lone lead byte at the very end fails at index 1 and counts as one byte, as it does now. The scanner reads `b(0)` without a check, so its comment should say that the view must not be empty; the loop condition guarantees that.

The input is probably the encoded form of Python strings that hold lone surrogates, so those are the sequences that matter most in practice. The second-byte upper bound for their lead byte is probably 0x9F. If so, all three bytes are separate pieces of length 1, each giving its own U+FFFD, under both schemes.

The decoder sits in an unnamed namespace, so tests have to reach it through whatever public function feeds it. They should pin a lone surrogate at the start, in the middle and at the end of a string, two of them side by side, and one between multi-byte characters, comparing exact bytes. The gain in speed is probably modest, as a four-byte `std::string` rarely needs the heap. The main benefit is that the subpart rule is stated once, where the bytes are checked.

@@ -8,11 +8,19 @@
 namespace mendseqs::py {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
-size_t valid_sequence_length(std::string_view bytes) {
+// The first piece of a UTF-8 text: either one well-formed sequence or one
+// maximal ill-formed subpart. The latter is the longest prefix that could
+// still begin a well-formed sequence, or a single byte if there is none.
+struct Piece {
+  size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Finds the first piece of `bytes`, which must not be empty, in one scan.
+Piece first_piece(std::string_view bytes) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = b(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t length;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -22,13 +30,13 @@
   else if (lead == 0xF0) length = 4, low = 0x90;
   else if (lead == 0xF4) length = 4, high = 0x8F;
   else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-  else return 0;
+  else return {1, false};
   for (size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) return 0;
+    if (i >= bytes.size()) return {i, false};
     const unsigned char lower = i == 1 ? low : 0x80, upper = i == 1 ? high : 0xBF;
-    if (b(i) < lower || b(i) > upper) return 0;
+    if (b(i) < lower || b(i) > upper) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 // Decodes UTF-8, replacing each maximal ill-formed subpart by U+FFFD, as
@@ -37,23 +45,20 @@
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    size_t length = valid_sequence_length(bytes);
-    if (length) {
-      out.append(bytes.substr(0, length));
-    } else {
+  size_t position = 0;  // start of the next piece
+  size_t copied = 0;    // the input before this offset is in `out` already
+  while (position < bytes.size()) {
+    const Piece piece = first_piece(bytes.substr(position));
+    if (!piece.well_formed) {
+      // Copy the well-formed run that ends here, then replace the subpart.
+      out.append(bytes.substr(copied, position - copied));
       out.append("\xEF\xBF\xBD");
-      // A maximal subpart: the longest prefix of a well-formed sequence.
-      length = 1;
-      for (size_t n = 2; n <= 4 && n <= bytes.size(); ++n) {
-        std::string probe(bytes.substr(0, n));
-        probe.resize(4, '\x80');
-        if (valid_sequence_length(probe) == 0) break;
-        length = n;
-      }
+      copied = position + piece.length;
     }
-    bytes.remove_prefix(length);
+    position += piece.length;
   }
+  // The well-formed run at the end, which may be empty.
+  out.append(bytes.substr(copied));
   return out;
 }
 
